The time a newly installed disk is kept open (30 s) and the time a new volume's removal is held back (5 s) are fixed at build time. On a machine whose driver installation is quicker or slower, nobody can adjust them. Let the environment variables PLUGWATCH_DISK_LOCK_MS and PLUGWATCH_VOLUME_WAIT_MS set them in milliseconds, from 0 to 600000. A value of 0 should switch that treatment off, so the disk is not opened or the removal passes at once. An unusable value should be logged and the present time used. With the variables unset, behaviour must stay as it is.

Both waits are compile-time constants: kDiskLockMs is 30000 and kVolumeWaitMs is 5000. The disk plug-in passes the first to RequestTimer after it has stored the opened handle in m_locked, and the volume plug-in passes the second after it has stored the removal header in m_held. Nothing between the constants and those calls lets anybody choose another time.

These numbers are guesses about how long a driver installation takes. If the installation is slower than 5 s, the held removal goes out before the volume is back, and the handlers see the very sequence the plug-in is meant to hide. If it is quick, a new disk is still kept open for the full 30 s, and a genuine removal is still reported 5 s late. The right value depends on the machine, so it should be adjustable without a new build.

The environment suits this best. Constructor parameters would be the obvious alternative, but the listener creates the plug-ins through MakeListenPlugin with only a host and a class GUID, and a parameter would mean changing declarations other code depends on. A new question on the host interface would force each host to implement it. The program already takes a switch for its debugger output from the environment, so the mechanism is not foreign here.

I read the variable at the moment a wait is about to start, through one helper, WaitMs, which takes the variable name and the default. That needs no new member in either class. Each handler reads it once into a local, so the timer and the log line always agree on the number. The cost is one getenv per first install, which is negligible. The usual caveat applies: the environment should not be modified by another thread while the listener thread reads it.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports where it stopped. ParseWaitMs therefore returns nothing unless the whole text is digits. An empty string and "-5" fail at once, "5s" stops before the "s", and "99999999999" is out of range for 32 bits. In these cases WaitMs logs a line that names the variable and returns the default.

There is also an upper limit, kMaxWaitMs, which is 600000 or ten minutes. Without it, a slip of a few zeros would keep a disk open or hide a removal for days. I treat 600001 like any other unusable value instead of clamping it to 600000, so there is only one rule to remember. The limit also keeps the value well inside the range of int, which matters because the log lines cast it to int for %d.

Zero needs its own meaning. Handing 0 to RequestTimer would still open the disk and store the handle until the timer ran, and it would still make the volume plug-in consume the removal and send it on later. Somebody who writes 0 wants the treatment gone. So the disk plug-in returns before it calls OpenDevice, and the volume plug-in returns false before it builds a header. Each writes a level 3 line saying that the treatment is switched off, so the log explains why no lock or wait follows.

For the disk, take a first install with PLUGWATCH_DISK_LOCK_MS set to 10000 and a disk that opens. Today the variable is ignored, RequestTimer gets 30000 and the log says (30000)ms. With the setting honoured, RequestTimer gets 10000 and the log says (10000)ms. With the variable set to 0, today's code still opens the disk and asks for 30000 ms, while the new code neither opens it nor requests a timer. OnDeviceArrival returns false in all these cases, so the handlers still hear of the disk.

For the volume, take the removal of a first-install volume with PLUGWATCH_VOLUME_WAIT_MS set to 0. Today OnDeviceGone stores a header, requests 5000 ms and returns true, so the removal is consumed. With the setting honoured it returns false and m_held stays untouched, so the removal passes immediately in the caller's own header and not in the rebuilt one with the upper-cased path. A later arrival finds no held entry and passes as well. With the value 20000, the same removal is held, but for 20000 ms.

The reads sit behind the first-install checks in both plug-ins. Devices seen before therefore never consult the settings, and a bad value is logged only when it would have mattered. A change of the variable while a timer is pending does no harm either: the pending timer keeps the delay it was requested with, its entry is still there to be handled, and the next wait uses the new value.

Two comments have to follow. The one in the disk's OnDeviceGone explains the uncancelled timer with a disk that leaves after 10 s and a timer that expires at 30 s. The one above the volume's OnDeviceArrival walks through a timer at 6 s for a removal at 1 s. Both are correct only for the default times from now on, so each should say so. The logic they describe, where whichever comes second finds the entry gone, does not depend on the length of the wait.

Tests should pin the delay that reaches the host, which a fake host can probably record already. With both variables unset, it must be 30000 for a disk and 5000 for a volume. With a valid value, it must be that value, including 600000 itself. With "5s", an empty string or 600001, it must be the default. With 0, there must be no OpenDevice call and no timer for the disk, and Intercept must return false for the volume's removal. Each test should unset the variable afterwards, because it is read anew on each first install and would otherwise leak into the next case.

@@ -13,12 +13,58 @@
 #include "platform/base/text.h"
 #include "platform/device/device_queries.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace Plugwatch
 {
 namespace
 {
+// The waits used when the environment does not set others.
 constexpr std::uint32_t kDiskLockMs = 30000;
 constexpr std::uint32_t kVolumeWaitMs = 5000;
+// The longest wait a setting may ask for, so that a slip of a few zeros does not keep a disk open
+// or hide a removal for days.
+constexpr std::uint32_t kMaxWaitMs = 600000;
+
+// Environment variables that replace the waits, in decimal milliseconds. 0 switches the treatment
+// of first installs off for that class.
+constexpr const char* kDiskLockVariable = "PLUGWATCH_DISK_LOCK_MS";
+constexpr const char* kVolumeWaitVariable = "PLUGWATCH_VOLUME_WAIT_MS";
+
+// Nothing unless the whole text is a decimal number from 0 to kMaxWaitMs.
+std::optional<std::uint32_t> ParseWaitMs(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value > kMaxWaitMs)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read anew for each wait; a timer already requested keeps its delay.
+std::uint32_t WaitMs(const char* variable, std::uint32_t defaultMs)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+    {
+        return defaultMs;
+    }
+    const std::optional<std::uint32_t> value = ParseWaitMs(text);
+    if (!value)
+    {
+        Log(1, u"Plugwatch.WaitMs: setting (%ws) is not a number from 0 to (%d), use (%d)ms",
+            platform::base::Utf8ToUtf16(variable).c_str(), static_cast<int>(kMaxWaitMs),
+            static_cast<int>(defaultMs));
+        return defaultMs;
+    }
+    return *value;
+}
 
 const char16_t* YesNo(bool value)
 {
@@ -111,15 +157,25 @@
         path.c_str(), YesNo(firstInstall));
     if (firstInstall)
     {
+        const std::uint32_t lockMs = WaitMs(kDiskLockVariable, kDiskLockMs);
+        if (lockMs == 0)
+        {
+            // The disk is not even opened: a timer of 0 ms would still lock it for a moment.
+            Log(3,
+                u"Plugwatch.CDeviceChangeListenPluginDisk.OnDeviceArrival: locking is switched "
+                u"off, disk (%ws) stays unlocked",
+                path.c_str());
+            return false;
+        }
         // A disk that cannot be opened is simply not locked.
         if (CDeviceHandle handle = m_host.OpenDevice(path); handle.IsOpen())
         {
             m_locked[path] = std::move(handle);
-            RequestTimer(kDiskLockMs, path);
+            RequestTimer(lockMs, path);
             Log(3,
                 u"Plugwatch.CDeviceChangeListenPluginDisk.OnDeviceArrival: lock disk (%ws) for "
                 u"(%d)ms",
-                path.c_str(), static_cast<int>(kDiskLockMs));
+                path.c_str(), static_cast<int>(lockMs));
         }
     }
     return false;
@@ -127,8 +183,9 @@
 
 bool CDeviceChangeListenPluginDisk::OnDeviceGone(const std::u16string& path, bool)
 {
-    // Erasing the entry destroys the handle and so ends the lock. The timer is not cancelled: when
-    // a disk leaves after 10 s, the timer still expires at 30 s and finds nothing to erase.
+    // Erasing the entry destroys the handle and so ends the lock. The timer is not cancelled: with
+    // the default lock time, when a disk leaves after 10 s, the timer still expires at 30 s and
+    // finds nothing to erase.
     if (m_locked.erase(path))
     {
         Log(3,
@@ -172,9 +229,9 @@
 }
 
 // Consumes the arrival only if a removal of the same path is being held, and drops that removal
-// with it. Example: a new volume arrives at 0 s, leaves at 1 s and is back at 3 s; the handlers
-// see only the arrival at 0 s, and the timer at 6 s finds no entry. Had it come back at 7 s, they
-// would have seen the removal at 6 s and then the new arrival.
+// with it. Example with the default wait: a new volume arrives at 0 s, leaves at 1 s and is back
+// at 3 s; the handlers see only the arrival at 0 s, and the timer at 6 s finds no entry. Had it
+// come back at 7 s, they would have seen the removal at 6 s and then the new arrival.
 bool CDeviceChangeListenPluginVolume::OnDeviceArrival(const std::u16string& path, bool firstInstall)
 {
     Log(3,
@@ -203,6 +260,15 @@
     {
         return false;
     }
+    const std::uint32_t waitMs = WaitMs(kVolumeWaitVariable, kVolumeWaitMs);
+    if (waitMs == 0)
+    {
+        Log(3,
+            u"Plugwatch.CDeviceChangeListenPluginVolume.OnDeviceGone: waiting is switched off, "
+            u"removal of volume (%ws) passes",
+            path.c_str());
+        return false;
+    }
     // The caller's header is valid only during the call, so a copy is built from class and path.
     // The removal sent later thus carries the upper-cased path.
     std::vector<std::uint8_t> header = MakeInterfaceHeader(m_classGuid, path);
@@ -211,9 +277,9 @@
         return false; // a name too long for a header is not held back
     }
     m_held[path] = std::move(header);
-    RequestTimer(kVolumeWaitMs, path);
+    RequestTimer(waitMs, path);
     Log(3, u"Plugwatch.CDeviceChangeListenPluginVolume.OnDeviceGone: wait volume (%ws) for (%d)ms",
-        path.c_str(), static_cast<int>(kVolumeWaitMs));
+        path.c_str(), static_cast<int>(waitMs));
     return true;
 }
 
